When the record's module is missing from its folder, the reason we log and return from ModuleError() is just the library loader's own error. The usual suspect is an incomplete update: the program expects the module of its own version, while the folder still holds one of another version. Nothing in the message points to that, so whoever looks into it has to compare file names by hand. If modules of other versions are in that folder, the reason should also name them and say which version the program needs. Otherwise, the text should stay as it is.

When library.load() fails, OpenThrough sets error to library.errorString() and returns null. That string describes one file, the one QLibrary was asked for. It is accurate, but it cannot tell a folder with no record module at all from a folder that holds the module of another version. Those two situations call for different repairs, and the second is the one an incomplete update leaves behind.

The module's file name carries its version: it is built and installed as velorim-record-<version>, and RecordModuleVersion is currently 3. A leftover module of version 2 therefore never gets as far as the version() check in OpenThrough, because it has a different name and is never loaded. The fact that would explain the failure is in the directory listing, and the load failure branch is the place to read it.

I considered loading the neighbouring modules to ask each one its version, and I reject that. It would run code from modules this program must not use, only to word a message, when the file name already gives the version. Falling back to another version is out of the question too, since the version guards the types shared between the program and the module. So I only list names. I derive the pattern from the requested file name instead of writing velorim-record into this code: the base name must end in a dash and RecordModuleVersion, and that number is replaced by any run of digits. The prefix and suffix are escaped and the whole pattern is anchored, so a platform prefix such as lib and the suffix are kept as they are, and a debug symbol file next to the module does not match.

Some cases must add nothing. If the requested file exists but does not load, for instance because one of its own dependencies is missing, the other versions are not the cause, and naming them would mislead. If the path is relative, QLibrary may search places other than the current folder, so a listing of the current folder proves little. If the name does not end in the current version, there is no sound pattern to build. In these three cases the helper returns an empty list, and the reason is exactly library.errorString(), as it is today. An unreadable or absent folder gives an empty listing and therefore the same result.

Take /opt/velorim/libvelorim-record-3.so as the requested module, in a folder that holds only libvelorim-record-2.so. Today error is the loader's text about the version 3 file and nothing more. With the change, the same text is followed by "; this program needs version 3 and found only libvelorim-record-2.so in that folder". If the folder is empty, both give the loader's text alone.

The loader's text stays at the front, unchanged, so anything that looks for the file name or the system's message in the reason still finds it. I build the sentence with the multi-argument form of arg(), which matters because a path may itself contain a percent sign followed by a digit, and chained calls could then substitute into the wrong place. When several other versions are present, they are joined with commas in the order entryList gives, which is by name. That is good enough for a diagnostic.

Nothing else has to change. The trainer opens the record through OpenRecord, and the tests read the reason through ModuleError(), which gives back the string kept by the in-memory record, so both the log and that function should get the longer reason without any change of signature. The pupil's notice is a separate sentence and does not draw on error. The listing runs only after a failed load, so a normal start does not pay for it.

A test should create an empty file named for version 2 in a temporary folder, ask for the missing version 3 file there, and check that the reason contains the version 2 name. A second check should ask for the same missing file in an empty folder and find no mention of a needed version. A third should put an invalid file under the version 3 name next to the version 2 one, and check that the version 2 name is absent from the reason.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -37,6 +40,38 @@
     QString m_moduleError;
 };
 
+// \return the file names of the record's modules of other versions in the folder where \a module
+// is missing, as an incomplete update leaves them. Empty where \a module exists (its failure has
+// another cause), where its path is relative (QLibrary may look for it elsewhere), or where its
+// name does not end in the program's version.
+QStringList OtherVersionsOf(const QString &module)
+{
+    const QFileInfo file(module);
+    const QString base = file.completeBaseName();
+    const QString ending = u"-%1"_s.arg(RecordModuleVersion);
+    if (file.isRelative() || file.exists() || !base.endsWith(ending))
+        return {};
+    // The same name with any version, between the same prefix and suffix.
+    const QString prefix = base.chopped(ending.size());
+    const QString suffix = file.fileName().mid(base.size());
+    const QString pattern = QRegularExpression::escape(prefix) + u"-[0-9]+"_s
+        + QRegularExpression::escape(suffix);
+    const QRegularExpression anyVersion(QRegularExpression::anchoredPattern(pattern));
+    return file.dir().entryList(QDir::Files).filter(anyVersion);
+}
+
+// \return why \a library could not be loaded: QLibrary's error, then the modules of other
+// versions found in its place, if any.
+QString LoadError(const QLibrary &library)
+{
+    const QString reason = library.errorString();
+    const QStringList others = OtherVersionsOf(library.fileName());
+    if (others.isEmpty())
+        return reason;
+    return u"%1; this program needs version %2 and found only %3 in that folder"_s.arg(
+        reason, QString::number(RecordModuleVersion), others.join(u", "_s));
+}
+
 QString NoFunction(const QLibrary &library, const char *function)
 {
     return u"%1 has no function %2"_s.arg(library.fileName(), QString::fromLatin1(function));
@@ -47,7 +82,7 @@
 std::unique_ptr<RecordAccess> OpenThrough(QLibrary &library, const QString &folder, QString &error)
 {
     if (!library.load()) {
-        error = library.errorString();
+        error = LoadError(library);
         return nullptr;
     }
     const auto version =
